A printing or list period can be stored with a day that its month does not have, such as 29.02.2025. The date then goes into the program's dates unchanged, and the settings texts are written from it. Such a border should be stored as the last day of its month, so that the saved period holds real dates. A missing date must stay missing.

storeTimeSpanGroup copies i_span.startDate and i_span.endDate straight into the group's date globals, and setAbsoluteIntervalTexts then reads those globals to write the texts. Nothing between the two checks that the day exists in its month. CDate does not refuse such a date either: its three-argument constructor keeps whatever it gets, and moving by months keeps the day, so 31.02. is a possible value. The calendar also has an extra row for 29 February in common years. A text with an impossible day is a poor thing to save, because reading it back probably gives the null date, and the period would then lose that border at the next start.

The best place to handle this is the store function. AbsRelTimeSpanDialog validates its input before it stores, but other callers pass a dialog's span straight in, and ViewPrintJob passes savedPrintSpan. One rule at the store covers them all, whereas a check in each dialog would have to be repeated. Correcting on load instead would leave the bad date in the globals and in the texts. Rejecting the span with false is not attractive either, because false already means an unknown group number, and several callers ignore the result.

CDate.h already offers withinItsMonth, which returns the date itself or the last day of its month when the month lacks the day. The default periods follow the same rule when a move by months or years goes past the month's end. I wrap the function in a small helper, toStorableDate, for two cases. The null date stands for a date not set and has to come through untouched. A month outside 1..12 has no last day, so I return such a date as it is instead of relying on how the month lookup treats it. Repairing a wrong month or year would be guesswork, and I leave that alone.

Take an absolute span from CDate(1, 2, 2025) to CDate(29, 2, 2025), stored in PRINT_SPAN_GROUP. Today the end date global receives 29.02.2025; with the helper it receives 28.02.2025, and the start stays 01.02.2025. An end of CDate(31, 4, 2025) becomes 30.04.2025 in the same way. The order of the borders cannot flip: dates in different months stay in their months, and two dates in one month are cut at the same day. Both dates are corrected for a relative span too, since the function assigns them whatever isRelative says.

A caller that stores an impossible day and loads the group again now gets the corrected date, so the comment at the top of the file should say so. The caller's own span is not modified. A test should store 29.02.2025 and expect 28.02.2025 back, and it should also check that 29.02.2024 and CDate(0, 0, 0) come back unchanged. Running the 29.02.2025 case for both groups, once as the start and once as the end, would pin down both assignments.

@@ -2,7 +2,8 @@
  * Gives the printing and the list period one common form, so that callers can read or write either
  * by its group number. variablesOf binds the group number to that group's settings and date
  * globals; loadTimeSpanGroup copies them out as a value, and storeTimeSpanGroup assigns through
- * the same references, then renews the date texts and marks the settings as changed.
+ * the same references, then renews the date texts and marks the settings as changed. A date whose
+ * day its month lacks is stored as the last day of that month.
  */
 #include "settings/TimeSpanSettings.h"
 
@@ -60,6 +61,20 @@
     return i_unit >= 0 && i_unit < DATE_UNIT_NUM_ELEM ? static_cast<DATE_UNIT>(i_unit) : DATE_UNIT_ONCE;
 }
 
+// A period border may have a day that its month lacks, such as 31.04. after a move by months or
+// 29.02. of a common year from the calendar's extra row. The settings get the month's last day
+// instead, as the default periods do.
+CDate toStorableDate(const CDate& i_date)
+{
+    // The null date stands for a date not set and must stay so.
+    if (i_date.isNullDate())
+        return i_date;
+    // A month outside 1..12 has no last day to move to.
+    if (i_date.getMonth() < 1 || i_date.getMonth() > 12)
+        return i_date;
+    return withinItsMonth(i_date);
+}
+
 }  // namespace
 
 std::optional<TimeSpanSettings> loadTimeSpanGroup(int i_group)
@@ -82,10 +97,12 @@
     if (!group)
         return false;
     // The dates must be assigned before setAbsoluteIntervalTexts, which reads them. It rewrites
-    // the texts of both groups, not just this one.
+    // the texts of both groups, not just this one. A relative span has its dates corrected too,
+    // because they are stored with it. The correction keeps the start from passing the end: two
+    // dates of one month are cut at the same day.
     group->isRelative = i_span.isRelative;
-    group->startDate = i_span.startDate;
-    group->endDate = i_span.endDate;
+    group->startDate = toStorableDate(i_span.startDate);
+    group->endDate = toStorableDate(i_span.endDate);
     group->numBefore = i_span.numBefore;
     group->numAfter = i_span.numAfter;
     group->unitBefore = i_span.unitBefore;
